CorrectLevels spells out the softkey, readout and marker label corrections inline, although the reference annotation already has a function of its own. This makes the marker part hard to follow, and it hides a mistake. When a plot holds "MARKER" with no "Hz" anywhere behind it, the readout correction can overwrite the first label of the plot, and the wrong value is then copied to the marker's level label. Each of these corrections should stand on its own, and a "MARKER" without a frequency should count as no readout. Plots with a complete readout must come out as they do today.

CorrectLevels handles the reference annotation through CorrectReference, but it spells out the other three places inline. The softkey part is short. The marker part nests several conditions, keeps an optional that one block fills and another block reads, and ends in two nearly identical calls of ReplaceLabelValue. To understand any one level, I have to keep the state of the others in mind.

That nesting hides a real fault in the readout part. The code checks that "MARKER" was found, then searches for "Hz" behind it, and passes the result straight on as the start of the search for the next "LB". It never checks whether "Hz" was found. FindText returns 0 for a failed search, and it treats a start below 1 as 1. So a missing "Hz" does not end the readout correction but sends the label search back to the beginning of the plot.

ReplaceLabelValue limits the damage, because it refuses a label that does not end in "dBm", ETX and "PU". If the first label is a title, nothing happens. If the first label is itself a level, for example the reference annotation, the edit goes through. ReplaceLabelValue hands everything between "LB" and the unit to the rule, so the rule receives text that begins with "REF" and not with a number, and ParseReal returns 0 for that.

Take an attenuation of "10", a plot whose first label reads "REF -10.0 dBm" by the time the readout is handled, a "MARKER" with no "Hz" behind it, and a label "   -33.50 dBm" that is the first label within the lookback in front of "LBMKR". Under the present lines the first label becomes a line break followed by "10.00 dBm": the word "REF" is gone and the level is wrong. The same call returns "10.00", so readout_value is set, and the marker label is overwritten with "   10.00 dBm". One failed search spoils two labels.

Under the new lines the readout correction returns an empty optional as soon as "Hz" is missing. The first label keeps "REF -10.0 dBm". The marker label then takes the path meant for plots without a readout: its own -33.50 is shifted by 10 and it reads "   -23.50 dBm". That is the right outcome, because a readout that cannot be located says nothing about the marker's level.

An ordinary plot shows that nothing else moves. If the readout has a frequency such as "100.0 MHz" and the next label holds a line break and "-20.00 dBm", both the present and the new lines write "-10.00" there and repeat "-10.00" in the marker label. The prefixes, the number of decimals and the lookback are the same constants as before.

The smallest fix would be one more condition inside the existing block. I prefer to split the function, because the fault comes from its shape: inline, each failed search needs another level of nesting, and so it is easy to leave one out. In a function of its own, a failed search is an early return, which is also how CorrectReference already treats its place. CorrectSoftkey, CorrectReadout and CorrectMarkerLabel each look for their own text and return when it is missing.

I also considered one generic function that takes an anchor text, an offset, a prefix and a number of decimals. The three places do not fit it well. The softkey searches forward from its own label, the readout needs an intermediate search for the unit, and the marker label searches from a point in front of its anchor and may take its value from elsewhere. The parameters would only hide these differences. What the three do share is the arithmetic, so the local lambda shifted_by becomes the function ShiftedBy, which returns a LabelValueRule for a given attenuation and number of decimals.

The link between readout and marker label has to stay visible, because the label repeats the readout's level when there is one. CorrectReadout therefore returns the optional that ReplaceLabelValue already gives, and CorrectMarkerLabel takes it as a parameter. Inside, it starts with the shifting rule and switches to a rule that returns the readout's value when there is one. That leaves a single call of ReplaceLabelValue. The lambda captures the optional by reference, which is safe because the rule is used and discarded before the function returns.

The order of the steps matters, since the edits change the length of PlotText and so move later positions. I keep it: reference, softkey, then the readout and the marker label. Each function searches the text as it stands when it is called, so no position is carried across an edit. The condition with correct_markers and kDeltaMarkerSymbol stays in CorrectLevels, because it decides about both marker values together. repair_plot.cpp passes settings.correct_markers there, and the signature it calls does not change.

I leave one limit as it is. If "MARKER" stands in some other text and an unrelated "Hz" follows later in the plot, the search still goes on to the label behind that "Hz". It starts behind "MARKER", though, and ReplaceLabelValue still refuses a label that holds no level. A tighter rule would need a firm idea of how far the frequency can stand from the word, and I do not want to guess that here. The comment on CorrectReadout therefore speaks only of a missing "Hz".

The correction note is still appended in every case, including when the readout is skipped. Making it depend on what was actually edited would be a different decision about what the plot tells its reader, so it does not belong here. The comment at the top of the file should mention that each place has its own function and that a missing text leaves the plot alone, since that is now the pattern for all four.

A test should pin down the faulty case: a plot whose first label is a level, a "MARKER" without any "Hz" behind it, and a level label in front of "LBMKR". It should expect the first label to keep its value from the reference correction and the marker label to show its own level plus the attenuation. A second case with a complete readout should check that the marker label still repeats the readout's value, ideally with different starting levels in the two labels, so that copying and shifting cannot be confused.

@@ -3,7 +3,8 @@
 // by a text the analyser prints next to it: the reference annotation "REF -20.0 dBm", the
 // value label behind the reference-level softkey, the label behind the "MARKER" readout's
 // frequency, and the level shown beside the marker on screen, a label a little in front
-// of "LBMKR". Each is shifted in place, and a note on the plot says that it was done.
+// of "LBMKR". Each has its own function below, which shifts the level in place and leaves
+// the plot alone when that text is missing. A note on the plot says that it was done.
 #include "repair/correction.hpp"
 
 #include <cstdint>
@@ -29,6 +30,7 @@
 // change.
 constexpr std::string_view kDeltaMarkerSymbol = "PR71,140;PR71,-140;PR-143,0;PU;PR144,0;;LB\x03PU;";
 
+// The readout's level stands in the first label behind the unit of its frequency.
 constexpr std::string_view kMarkerReadout = "MARKER";
 constexpr std::string_view kFrequencyUnit = "Hz";
 constexpr std::string_view kMarkerLabel = "LBMKR";
@@ -44,6 +46,13 @@
 
 constexpr std::string_view kCorrectionNote =
     "SP2;PA550,6900;LBPegel wurden korrigiert (wg. externem Daempfungsglied) \x03PU;\r";
+
+// The rule that raises a label's level by the attenuator's loss.
+LabelValueRule ShiftedBy(float attenuation, std::int32_t decimals) {
+  return [attenuation, decimals](std::string_view ValueText) {
+    return FormatReal(ParseReal(ValueText) + attenuation, decimals);
+  };
+}
 
 // The reference annotation gets the value that AppendOverlay computed, so that it agrees
 // with the level labels. Only inside the annotation's own label: without a "REF", or with
@@ -67,53 +76,57 @@
   PlotText = InsertText(std::move(PlotText), level.NewReferenceText, value_start);
 }
 
+// The reference level that the softkey sets, in the label behind the softkey's own.
+void CorrectSoftkey(std::string& PlotText, float attenuation) {
+  const TextPos softkey = FindText(PlotText, kSoftkeyLabel, 1);
+  if (softkey == 0) return;
+  const TextPos value_label =
+      FindText(PlotText, kLabelStart, softkey + kSoftkeyValueSearchOffset);
+  ReplaceLabelValue(PlotText, value_label, kStackedPrefix,
+                    ShiftedBy(attenuation, kSoftkeyDecimals));
+}
+
+// The marker readout's level. Returns the new value when the readout was edited. A "MARKER"
+// with no "Hz" behind it is no readout: searching on from the failed position would start at
+// the top of the plot and could overwrite its first label, which holds some other level.
+std::optional<std::string> CorrectReadout(std::string& PlotText, float attenuation) {
+  const TextPos readout = FindText(PlotText, kMarkerReadout, 1);
+  if (readout == 0) return std::nullopt;
+  const TextPos frequency_unit = FindText(PlotText, kFrequencyUnit, readout);
+  if (frequency_unit == 0) return std::nullopt;
+  const TextPos value_label = FindText(PlotText, kLabelStart, frequency_unit);
+  return ReplaceLabelValue(PlotText, value_label, kStackedPrefix,
+                           ShiftedBy(attenuation, kReadoutDecimals));
+}
+
+// The marker label repeats the readout's level when there is a readout. Many plots have
+// none and carry the marker's level only here, so then the label's own value is shifted;
+// the softkey's reference level is no marker level.
+void CorrectMarkerLabel(std::string& PlotText, float attenuation,
+                        const std::optional<std::string>& readout_value) {
+  const TextPos marker_label = FindText(PlotText, kMarkerLabel, 1);
+  if (marker_label == 0) return;
+  const TextPos value_label =
+      FindText(PlotText, kLabelStart, marker_label - kMarkerLevelLookback);
+  LabelValueRule rule = ShiftedBy(attenuation, kReadoutDecimals);
+  if (readout_value) rule = [&readout_value](std::string_view) { return *readout_value; };
+  ReplaceLabelValue(PlotText, value_label, kMarkerPrefix, rule);
+}
+
 }  // namespace
 
 void CorrectLevels(std::string& PlotText, std::string_view AttenuationText,
                    const ReferenceLevel& level, bool correct_markers) {
   const float attenuation = AttenuationValue(AttenuationText);
-  auto shifted_by = [attenuation](std::int32_t decimals) {
-    return [attenuation, decimals](std::string_view ValueText) {
-      return FormatReal(ParseReal(ValueText) + attenuation, decimals);
-    };
-  };
 
   CorrectReference(PlotText, level);
-
-  const TextPos softkey = FindText(PlotText, kSoftkeyLabel, 1);
-  if (softkey != 0) {
-    const TextPos value_label =
-        FindText(PlotText, kLabelStart, softkey + kSoftkeyValueSearchOffset);
-    ReplaceLabelValue(PlotText, value_label, kStackedPrefix, shifted_by(kSoftkeyDecimals));
-  }
+  CorrectSoftkey(PlotText, attenuation);
 
   // A user who measured the marker through the attenuator already, or wants the analyser's
   // own readout on record, keeps both marker values as they are.
   if (correct_markers && FindText(PlotText, kDeltaMarkerSymbol, 1) == 0) {
-    std::optional<std::string> readout_value;
-    const TextPos readout = FindText(PlotText, kMarkerReadout, 1);
-    if (readout != 0) {
-      const TextPos frequency_unit = FindText(PlotText, kFrequencyUnit, readout);
-      const TextPos value_label = FindText(PlotText, kLabelStart, frequency_unit);
-      readout_value =
-          ReplaceLabelValue(PlotText, value_label, kStackedPrefix, shifted_by(kReadoutDecimals));
-    }
-
-    // The marker label repeats the readout's level when there is a readout. Many plots
-    // have none and carry the marker's level only here, so then the label's own value is
-    // shifted; the softkey's reference level is no marker level.
-    const TextPos marker_label = FindText(PlotText, kMarkerLabel, 1);
-    if (marker_label != 0) {
-      const TextPos value_label =
-          FindText(PlotText, kLabelStart, marker_label - kMarkerLevelLookback);
-      if (readout_value) {
-        const std::string& value = *readout_value;
-        ReplaceLabelValue(PlotText, value_label, kMarkerPrefix,
-                          [&value](std::string_view) { return value; });
-      } else {
-        ReplaceLabelValue(PlotText, value_label, kMarkerPrefix, shifted_by(kReadoutDecimals));
-      }
-    }
+    const std::optional<std::string> readout_value = CorrectReadout(PlotText, attenuation);
+    CorrectMarkerLabel(PlotText, attenuation, readout_value);
   }
 
   PlotText += PlacedOnFrame(kCorrectionNote, level.Frame);
